The reason suite for applyCheck starts every row as if the last check had published no reasons. It therefore never shows how a previously published reason competes with new log lines, another destination's reason or the local disk's result code. Let the rows state what was published before, and cover a check without new lines, one with a fitting line, one whose only line suits the other disk, and one that logs just a failed notification. Also pin that a recovered disk loses its published reason, and that unreadable settings still return no reasons after one was published.

The reason suite builds a reading with one failing local disk and one failing network disk, folds it in with apply(reading), and compares the reason key of each disk with the key the row expects. A row can vary the log lines and the local disk's result code. It cannot vary what the check before it had already told the user, because ReasonCase has no member for that and the call passes none.

That is a real gap, because applyCheck takes a CarriedOver argument whose reasons member holds the reasons published by the last check. The declared contract of destinationReasons gives these a definite rank: a suitable reason from this check's log comes first, then the reason the destination had, then the newest reason in its failed events, and the result code last. In the suite as it stands, the second step is always empty, so its order relative to the neighbouring steps goes untested there.

The cause sits in the apply helper. It forwards the reading, the preferences, the history, the blocked flag and now to applyCheck, and stops there. Since applyCheck defaults its last argument to an empty CarriedOver, every test that goes through the helper behaves like the first check after a restart, whether or not the author thought about it.

The smallest fix is to let apply accept the carried-over value as one more trailing argument with the same empty default that applyCheck has. Calls that leave it out pass exactly what they pass now, so no existing expectation moves. Calling applyCheck directly in the suite would also work, but it would bypass the helper that exists to supply the fixed instant and the usual defaults.

For the rows I want something short to write and honest to read. A full FailureReason literal in each row would repeat a title, a check text and a line that the program itself derives, and it could drift from what the program really publishes. So a row names a log line per destination ID, and a small helper turns each line into its reason with reasonForLine. The published reason is then the one that the program itself gives for that line.

The helper dates those reasons two hours ago. Both failing disks in the suite have attempts two hours and one hour ago, so this describes a believable sequence: the last check saw the first failed attempt, explained it, and the current check sees the second. It calls value() on the optional, so a line that stops giving a reason makes the test fail instead of quietly carrying nothing.

The new member of ReasonCase goes last and has an empty default initializer. The rows that already exist can then stay as they are and mean what they meant: nothing published before. The default also matters for compilers that warn about aggregate members left without an initializer, since a member with its own initializer normally does not trigger that warning.

The first new row has an empty log, result code 19 on the local disk, and published reasons for both disks: the locked line for LOCAL and the time-out line for NAS. Under the present lines the same log and code can only be folded without the published reasons, so the local disk gets "result-19" and the network disk gets no entry. With the published reasons passed in, the expected keys are "locked" and "nas-timeout". This pins that a published reason outranks a result code.

The second row keeps the empty log and code 19 but publishes a reason for NAS alone. The local disk must then still end at "result-19", while the network disk keeps "nas-timeout". The row guards against a mistake that the first one cannot catch, namely falling back on another destination's carried reason when a disk has none of its own. A fold that handed any available published reason to any failing disk would give the local disk the wrong key here.

Two rows deal with new lines. When the locked line is logged an hour ago and the time-out was published for NAS, both disks must report "locked", because fresh evidence that suits a disk replaces the old reason. When only the time-out line is logged and the locked reason was published for both, the network disk moves to "nas-timeout" and the local disk stays at "locked". That line does not suit a local disk, so it must neither explain its failure nor erase the earlier explanation, even though code 19 is set.

The last row logs just a failed notification delivery. Such a line explains no backup failure, so both published reasons must survive it. This differs from a check with no lines at all, because the log does contain an entry, and code that merely asked whether the log was empty would drop the published reasons. Here the expected keys are again "locked" for the local disk and "nas-timeout" for the network disk.

Comparing keys alone would miss a reason that is rebuilt with a different date or line. For rows with an empty log I therefore also compare each published reason as a whole with the one that comes back. I limit this to the empty log because that is where nothing new competes: with new lines, a disk may rightly take a different reason, and the key expectations already cover that. An assertion on contains comes first, so a missing entry is reported by its ID and not as an exception from at.

Two neighbouring tests have the same blind spot. The healthy-destination test expects an empty map, but no published reason is there to be dropped, so a fold that copied old reasons forward would still satisfy it. I add a published locked reason for LOCAL, once with the locked line in the log and once with no log line. The disk's completion and its attempt share the same time, an hour ago, so it has no failure after its last backup and must end with no reason both times.

For unreadable settings, the distinction between an absent map and an empty one is what tells a caller to leave its published reasons alone. The present expectation checks that absence only when none were published. Repeating the fold with a published reason and expecting the map to be absent shows that applyCheck neither hands the old map back nor builds a new one. All these expectations rest on the documented order and touch no program code, and std::map gets its own include because the tests now name it directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,10 +78,21 @@
 }
 
 // Puts the arguments in applyCheck's order, where prefs comes before history. The defaults are an
-// empty history, default preferences, notifications not blocked and the clock at now.
+// empty history, default preferences, notifications not blocked, the clock at now and nothing
+// carried over from an earlier check.
 CheckOutcome apply(const CheckReading& reading, const HistoryRecord& history = {},
-                   const WatchPreferences& prefs = {}, bool blocked = false) {
-    return applyCheck(reading, prefs, history, blocked, now);
+                   const WatchPreferences& prefs = {}, bool blocked = false,
+                   const CarriedOver& before = {}) {
+    return applyCheck(reading, prefs, history, blocked, now, before);
+}
+
+// What an earlier check leaves when it published, for each destination ID given, the reason that
+// the log line beside it yields. The reasons are dated two hours ago.
+CarriedOver publishedReasons(const std::map<std::string, std::string>& lines) {
+    CarriedOver before;
+    for (const auto& [id, line] : lines)
+        before.reasons.emplace(id, reasonForLine(line, ago(2 * hour)).value());
+    return before;
 }
 
 // Returns the first issue of the kind, filtered by destination only when one is given, or nullptr.
@@ -144,14 +156,17 @@
     EXPECT_EQ(failedEvents(fixed.history).size(), 2u);
 }
 
-// One row of the reason suite: the log lines, an optional result code for the local disk, and the
-// reason key expected for each destination.
+// One row of the reason suite: the log lines, an optional result code for the local disk, the
+// reason key expected for each destination, and what the last check had published.
 struct ReasonCase {
     const char* name;
     std::vector<LogEntry> log;
     std::optional<std::int64_t> localResultCode;
     std::optional<std::string> localKey; // expected reason of the failing local disk
     std::optional<std::string> nasKey;   // expected reason of the failing network disk
+    // Destination ID -> the log line behind the reason the last check published for it. Rows that
+    // leave it out start with nothing published, as after a restart.
+    std::map<std::string, std::string> published = {};
 
     // Makes gtest print the case by its name instead of its raw bytes.
     friend void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
@@ -159,8 +174,8 @@
 
 class DestinationReasons : public ::testing::TestWithParam<ReasonCase> {};
 
-// The log's NAS reasons explain network disks only; a local disk takes the latest other reason
-// or its result code's.
+// The log's NAS reasons explain network disks only; a local disk takes the latest other reason,
+// else the one already published for it, else its result code's.
 TEST_P(DestinationReasons, EachDestinationGetsAReasonThatFitsIt) {
     const ReasonCase& c = GetParam();
     // Both disks completed three days ago and then failed attempts 2 hours and 1 hour ago, so both
@@ -169,8 +184,16 @@
     local.resultCode = c.localResultCode;
     const auto reading =
         readingOf({local, networkDisk({ago(3 * day)}, {ago(2 * hour), ago(hour)})}, c.log);
-    const CheckOutcome outcome = apply(reading);
+    const CarriedOver before = publishedReasons(c.published);
+    const CheckOutcome outcome = apply(reading, {}, {}, false, before);
     ASSERT_TRUE(outcome.reasons);
+    // With no new line to compete, a published reason comes back whole, its line and date too.
+    if (c.log.empty()) {
+        for (const auto& [id, reason] : before.reasons) {
+            ASSERT_TRUE(outcome.reasons->contains(id)) << id;
+            EXPECT_EQ(outcome.reasons->at(id), reason) << id;
+        }
+    }
     // A destination with no entry yields nullopt, so it compares equal to an expected nullopt key.
     const auto key = [&](const std::string& id) -> std::optional<std::string> {
         const auto found = outcome.reasons->find(id);
@@ -212,7 +235,41 @@
                                  std::nullopt,
                                  "locked",
                                  "locked"},
-                      ReasonCase{"NoLogNoCode", {}, std::nullopt, std::nullopt, std::nullopt}),
+                      ReasonCase{"NoLogNoCode", {}, std::nullopt, std::nullopt, std::nullopt},
+                      // From here on the last check had published reasons. They outrank the
+                      // result code, each for its own destination.
+                      ReasonCase{"PublishedReasonsStayWithoutNewLines",
+                                 {},
+                                 19,
+                                 "locked",
+                                 "nas-timeout",
+                                 {{"LOCAL", lockedLine}, {"NAS", nasTimeoutLine}}},
+                      ReasonCase{"PublishedReasonCountsForItsDestinationOnly",
+                                 {},
+                                 19,
+                                 "result-19",
+                                 "nas-timeout",
+                                 {{"NAS", nasTimeoutLine}}},
+                      // A new line replaces the published reason of the disks it suits and leaves
+                      // the others theirs.
+                      ReasonCase{"NewLineReplacesThePublishedReason",
+                                 {{lockedLine, ago(hour)}},
+                                 std::nullopt,
+                                 "locked",
+                                 "locked",
+                                 {{"NAS", nasTimeoutLine}}},
+                      ReasonCase{"NasLineLeavesTheLocalDiskItsPublishedReason",
+                                 {{nasTimeoutLine, ago(hour)}},
+                                 19,
+                                 "locked",
+                                 "nas-timeout",
+                                 {{"LOCAL", lockedLine}, {"NAS", lockedLine}}},
+                      ReasonCase{"FailedNotificationLeavesThePublishedReasons",
+                                 {{"DeliverNotification: connection invalid", ago(hour)}},
+                                 std::nullopt,
+                                 "locked",
+                                 "nas-timeout",
+                                 {{"LOCAL", lockedLine}, {"NAS", nasTimeoutLine}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A check that reads no new lines for a destination keeps its reason: the one published last,
@@ -300,6 +357,17 @@
     const CheckOutcome outcome = apply(reading);
     ASSERT_TRUE(outcome.reasons);
     EXPECT_TRUE(outcome.reasons->empty());
+
+    // A reason published while the disk was still failing is dropped, not carried along, with the
+    // locked line in the log and without any line.
+    const CarriedOver before = publishedReasons({{"LOCAL", lockedLine}});
+    const CheckOutcome recovered = apply(reading, {}, {}, false, before);
+    ASSERT_TRUE(recovered.reasons);
+    EXPECT_TRUE(recovered.reasons->empty());
+    const auto quietReading = readingOf({localDisk({ago(hour)}, {ago(hour)})});
+    const CheckOutcome quiet = apply(quietReading, {}, {}, false, before);
+    ASSERT_TRUE(quiet.reasons);
+    EXPECT_TRUE(quiet.reasons->empty());
 }
 
 // The next check reads the log from where this one began reading, so entries logged while it
@@ -400,6 +468,10 @@
 
     // reasons is absent rather than empty, which tells callers that nothing was judged.
     EXPECT_FALSE(outcome.reasons);
+    // That holds after a check that published a reason too: the old map is not handed back, so
+    // callers keep the one they have.
+    const CarriedOver before = publishedReasons({{"LOCAL", lockedLine}});
+    EXPECT_FALSE(apply(reading, history, {}, false, before).reasons);
     EXPECT_TRUE(outcome.history.events.empty());
     EXPECT_EQ(outcome.history.observations, history.observations);
     ASSERT_FALSE(outcome.issues.empty());
